The serial port tests only ever write single bytes, through WriteByte, although SerialPort can also take a whole frame with one Write call. A fault in that path would go unnoticed.

Please cover frame writes. A frame written to a failed device should be lost at once. After the device is opened again, a frame should get through. On a healthy terminal, all 256 byte values should pass unchanged in both directions. When the far end stops reading, Write should end at its time limit and report exactly the number of bytes that arrive.

SerialPort has two ways to send. WriteByte hands over one byte under a time limit. Write hands over `count` bytes in as few calls as the driver needs, and returns how many were taken. The write checks in the places I am touching use WriteByte alone: 0x55 on the failed port, and 'C' once the device is open again. Write has a partial result, a limit that starts again on progress, and a return value that callers probably act on. Those are the parts that can go wrong without a single-byte test noticing.

The failed-device loop is the natural first place. Today each round checks that WriteByte returns false in under 0.1 seconds, and then that ReadByte(300) returns -1 after at least 0.29 seconds. The port's contract says that a byte written to a failed device is lost at once, so a frame there must take nothing and must not wait. I send a frame of 16 bytes between the two existing steps and expect 0 taken, again in under 0.1 seconds. If Write waited out 300 ms for each byte, those 16 bytes would cost 4.8 seconds, so the bound separates the two behaviours clearly.

That step hardly changes the pace of the loop. The read still accounts for almost all of each round, because a frame that is lost at once adds next to nothing. The existing write and read checks stay as they are, so the loop only becomes stricter.

The reopening test ends with 'C' written by the port and read at the far end. I keep that and follow it with a 256-byte frame. This matters because the reopened device has to be configured afresh. The letter 'C' is 0x43, which passes unharmed even through a terminal left in its ordinary cooked mode. A frame containing 0x0A does not: with output translation on, that one byte would reach the far end as 0x0D 0x0A, and the comparison would fail.

The same thought leads to a test of its own for a healthy line. The port promises 8 data bits, raw, without flow control, and the strongest cheap check of that is all 256 values in order. Going towards the port, 0x03, 0x11, 0x13 and 0x0D are the values that a cooked terminal would swallow or translate. 0xFF must come back from ReadByte as 255 and not be confused with the -1 of a time-out. Going towards the far end, the frame goes out in one Write call and must be reported as 256 bytes taken.

The last case is a far end that stays open but does not read. The driver takes what fits, and then no more room appears. By its contract, Write starts its limit again whenever some bytes are taken, so it must return at least one full limit after it began, with a count above zero and below the frame's size. I use a frame of 1 MiB, which is far more than a pseudo-terminal buffers, and do not assert a particular capacity, because that figure belongs to the kernel and can differ between versions.

The count is worth pinning exactly. Suppose the driver takes 12000 bytes. The test then asks the far end for 12001 and expects to receive the first 12000 bytes of the frame and nothing else. A count that is too high leaves the received data short of the expected prefix, and a count that is too low lets one extra byte show up. Asking for one byte more costs a second of silence at the end, which I accept for an exact check.

Reading the far end needs more care than the plain read that fetches 'C'. A read on a terminal may return only part of what was sent, and a blocking read hangs the whole test program if bytes are missing. I therefore give Pty a member that waits with poll(), collects bytes until it has the requested number, and gives up after one second without data. A lost byte then appears as a failed comparison and not as a hang.

The frames come from a small helper that counts up from 0x00 and wraps after 0xFF. A constant fill would hide reordered or duplicated chunks, whereas a counting sequence exposes most of them. It also makes the expected data for the stalled line simple, since it is the same vector cut to the number of bytes taken.

I considered using SerialStandIn, which can replace the devices in tests. It receives bytes one at a time through its own Write(uint8_t), so it could not show a driver that takes part of a frame, nor the terminal's raw settings. The pseudo-terminal is the right tool for these cases. I also leave LastError out of the stalled test. It should be 0 after a mere time-out, but the purpose here is the count and the limit.

For timing I reuse the tolerance that the loop already applies to a 300 ms wait, so the stalled frame must last at least 0.29 seconds. I set no upper bound there, because the restarted limit makes the total depend on how the driver takes its portions. The new code needs poll.h and a few standard headers, and the opening comment should mention frames, since it describes what these tests establish.

@@ -1,12 +1,19 @@
 // A port whose far end goes away behaves like a silent line and never spins
-// a core; it comes back by itself, trying at most once a second.
+// a core; it comes back by itself, trying at most once a second. A frame
+// written whole keeps to the same rules, arrives unchanged, and is cut short
+// by its time limit when the far end stops reading.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "tests/support/TestEnv.h"
@@ -32,12 +39,33 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
+  // What reaches the far end, up to `count` bytes; fewer when the line stays
+  // silent for a second.
+  std::vector<uint8_t> ReadFarEnd(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::size_t got = 0;
+    pollfd waiting{master, POLLIN, 0};
+    while (got < count && ::poll(&waiting, 1, 1000) == 1) {
+      const ssize_t n = ::read(master, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   int master = -1;
   int slave = -1;
   std::string Name;
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// `count` bytes counting up from 0x00, starting over after 0xFF.
+std::vector<uint8_t> CountingBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +84,10 @@
     const auto write = Clock::now();
     EXPECT_FALSE(port.WriteByte(0x55, 300));
     EXPECT_LT(SecondsSince(write), 0.1);  // the byte is lost at once
+    const auto frame = CountingBytes(16);
+    const auto whole = Clock::now();
+    EXPECT_EQ(port.Write(frame.data(), frame.size(), 300), 0u);
+    EXPECT_LT(SecondsSince(whole), 0.1);  // and so is a whole frame
     const auto read = Clock::now();
     EXPECT_EQ(port.ReadByte(300), -1);
     EXPECT_GE(SecondsSince(read), 0.29);  // the time-out of a silent line
@@ -64,6 +96,18 @@
   EXPECT_LT(support::ThreadCpu() - cpu, std::chrono::milliseconds(100));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_NE(port.LastError(), 0);
+}
+
+// The line is raw in both directions: no byte value is swallowed or translated.
+TEST(SerialPort, AFrameCrossesTheLineWithEveryByteValueUnchanged) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.Name, 4800));
+  const auto frame = CountingBytes(256);
+  ASSERT_EQ(::write(pty.master, frame.data(), frame.size()), 256);
+  for (const uint8_t byte : frame) ASSERT_EQ(port.ReadByte(1000), byte);
+  ASSERT_EQ(port.Write(frame.data(), frame.size(), 300), frame.size());
+  EXPECT_EQ(pty.ReadFarEnd(frame.size()), frame);
 }
 
 // The device comes back under the same name (a link to a new terminal): the
@@ -95,4 +139,23 @@
   char c = 0;
   EXPECT_EQ(::read(second.master, &c, 1), 1);
   EXPECT_EQ(c, 'C');
+  const auto frame = CountingBytes(256);
+  EXPECT_EQ(port.Write(frame.data(), frame.size(), 300), frame.size());
+  EXPECT_EQ(second.ReadFarEnd(frame.size()), frame);
 }
+
+// Nobody reads at the far end: the driver takes what it has room for, then
+// the time limit ends the frame. The count returned is exactly what arrives.
+TEST(SerialPort, AFrameOnAStalledLineEndsAtItsTimeLimitAndCountsTheBytesTaken) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.Name, 4800));
+  auto frame = CountingBytes(1 << 20);  // far more than a terminal buffers
+  const auto start = Clock::now();
+  const std::size_t taken = port.Write(frame.data(), frame.size(), 300);
+  EXPECT_GE(SecondsSince(start), 0.29);
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, frame.size());
+  frame.resize(taken);
+  EXPECT_EQ(pty.ReadFarEnd(taken + 1), frame);  // one more would show up here
+}
